The memory benchmark says the resident set should stay level from the second assessment on, but leaves that to whoever reads the printed figures. A run of three or more assessments should also print how much each figure grew per assessment, leaving out the first. It should accept an optional second argument: the most the resident set may grow per assessment, in MB. With that limit, the exit status should show whether memory stayed within it, and a run where an assessment missed its report must not pass. Without the limit, the exit status stays as it is.

The header comment makes a promise that the program does not check. It says the resident set should stay level from the second assessment on, yet the loop in `main` only calls `walk.assessment()` and `walk.print()`, and then returns 0. A run that gains memory on each round therefore ends with the same status as a flat one. Somebody has to compare the numbers by eye, and a slow drift across many lines is easy to miss.

The cause is that `print` computes its figures only for the `printf` call and forgets them. Nothing after the loop has anything to compare. So the first step is to make `print` hand back what it printed, as a small `Reading` struct with the resident set, the heap in use, the window items and the page objects. The format string and its values stay as they are, so the existing lines look the same to anyone who filters them.

Take four assessments whose resident figures are 310.0, 300.0, 300.5 and 301.0 MB. Today these give four lines and status 0, with no remark. With the change, the first figure is left out and the other three give a growth of 0.50 MB per assessment. With a limit of 0.25 the run is called growing and ends with status 3. With a limit of 0.5 it is level, because the comparison is `<=`.

For the growth itself I could subtract the first settled reading from the last and divide by the steps between them. That rests the whole answer on two readings, and a resident set can move a little for reasons that have nothing to do with a leak. I prefer the slope of the least-squares line, since it uses the readings in between as well. With ten settled readings where only the last one is 9 MB higher, the end points say 1.00 MB per assessment, while the slope says about 0.49.

With two or three settled readings, the slope equals the end-point figure, so the default run of three assessments gets exactly the difference between its second and third. The formula needs no mean of the values, because the positions are centred around zero and a constant offset cancels out. It does need at least two readings, otherwise it divides by zero. That is why the growth is worked out only from three assessments on, the first being left out.

Exactness matters for a limit of 0, which is a reasonable thing to ask for. The resident figure is a whole number of KiB divided by 1024, and the centred positions are whole or half numbers. Both are exact in a `double`, as are their products at these sizes. Equal readings thus give a growth of exactly 0, not a tiny positive remainder that would fail the check. A shrinking resident set gives a negative growth and passes as level.

Only the resident set is judged, because that is what the header comment makes a claim about. The growth of the heap, the window items and the page objects is printed beside it, since it helps to find the source. If the resident set climbs while the heap in use does not, fragmentation is the likelier suspect. If the page objects climb as well, some page is probably being kept alive.

I do not want to build in a default limit. A sensible number depends on the renderer, since the header itself says that the offscreen platform gives smaller figures, and on the large-blocks setting. I have no measurements to base one on. An optional second argument leaves that choice to the caller, and a run without it still ends with status 0, so an existing invocation with just a count is not suddenly failing.

A verdict brings a new risk, which is that an empty run looks perfectly level. In `assessment`, the subjects run in a `while` loop that lasts as long as the phase is `brief`. If the session never gets to that phase, the loop body does not run once, the remaining steps pass quickly and the memory hardly moves. Today a reader might notice odd figures, but an exit status of 0 would hide it.

So the walk records, right after that loop, whether the phase is `Phase::report`. The header describes each assessment as going through the subjects to the report, so that should be the phase at this point. The flag is assigned anew on each assessment, so an earlier success cannot cover a later stall. With a limit, one assessment without its report is enough to end with status 3, and the message says how many did reach it. Without a limit this is not reported, as nothing is being judged.

The new argument needs careful parsing. The count goes through `std::atoi`, which turns nonsense into 0 and then into 1 through `std::max`. For a limit, such leniency would quietly judge against the wrong number. `std::strtod` reads the decimal separator from the locale, which the Qt application object probably sets from the environment. `QString::toDouble` always uses the C locale, so 0.5 means the same on every machine. It also accepts infinity and NaN, hence the `std::isfinite` check next to the one for negative values.

A bad limit, or a limit with fewer than three assessments, stops the program with status 2 before anything is walked. That matches the status for a refused large-blocks setting just above it. Going ahead would cost the whole run only to find at the end that there is nothing to judge. One difference for callers is that a second argument used to be ignored and is now read. The parsing comes after the `QGuiApplication` is constructed, as it does for the count, so options that Qt takes out of the argument list do not get in the way.

The documented command filters the output with `grep resident`, so the new lines on standard output have to contain that word, or the result would vanish in ordinary use. The growth line and both forms of the verdict do. The same pipe also replaces the program's exit status with that of `grep`, unless the shell has `pipefail` set. That is easy to trip over in a script, so the header comment mentions it along with the new argument and the meaning of status 3.

A check of this should pin down the arithmetic with the figures above: 0.50 MB of growth, status 3 at a limit of 0.25 and status 0 at a limit of 0.5. It should also cover equal readings against a limit of 0, and a first reading far above the rest, which must not affect the growth. On the command line, a limit of `abc`, `-1` or `nan` should give status 2, as should a valid limit with two assessments. Two assessments without a limit should print their lines as before and end with 0, with no growth line.

@@ -4,9 +4,12 @@
 // time-outs, or is interrupted when it still waits after a minute. Each assessment goes from
 // check-in through the eighteen subjects to the report, past the guardian, retest and privacy
 // pages, and ends with the erasure, which leaves the app as it started. Prints the resident set
-// after each; from the second on it should stay level.
+// after each; from the second on it should stay level. A run of three or more then prints how much
+// each figure grew per assessment, the first left out. With a limit, in MB per assessment, the
+// resident set is judged too: the exit status is 3 when it grew by more, or when an assessment did
+// not reach its report. Behind a pipe that status needs the shell's pipefail.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" assessment_memory [assessments] | grep resident
+//   xvfb-run -a -s "-screen 0 1280x800x24" assessment_memory [assessments [limit]] | grep resident
 //   (or QT_QPA_PLATFORM=offscreen, which draws in software: smaller figures)
 //
 // Large blocks come as the app's entry sets them; PINEWICK_LARGE_BLOCKS=heaps or =mapped runs it
@@ -50,7 +53,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -145,6 +150,59 @@
     return n;
 }
 
+// The figures of one printed line.
+struct Reading {
+    double residentMiB = 0;
+    double heapMiB = 0;
+    int items = 0;
+    size_t pageObjects = 0;
+    // The latest assessment went through its subjects to the report.
+    bool reported = false;
+};
+
+// The first assessment fills the caches and is left out; growth needs two readings after it.
+constexpr int kFewestForGrowth = 3;
+
+// How much a figure grew from one reading to the next: the slope of the least-squares line through
+// them, so that in a long run no single reading decides it. Needs two readings or more.
+template <class Figure>
+double growthPerReading(const std::vector<Reading>& readings, Figure Reading::*figure)
+{
+    const double middle = (static_cast<double>(readings.size()) - 1.0) / 2.0;
+    double covariance = 0, variance = 0;
+    for (size_t k = 0; k < readings.size(); ++k) {
+        const double along = static_cast<double>(k) - middle;
+        covariance += along * static_cast<double>(readings[k].*figure);
+        variance += along * along;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth per assessment over the readings taken after each one and, with a limit, the
+// verdict on the resident set. False only when there is a limit and the run does not pass it.
+bool staysLevel(const std::vector<Reading>& after, std::optional<double> limitMiB)
+{
+    if (static_cast<int>(after.size()) < kFewestForGrowth)
+        return true;
+    const std::vector<Reading> settled(after.begin() + 1, after.end());
+    const double resident = growthPerReading(settled, &Reading::residentMiB);
+    std::printf("%-22s resident %+7.2f MB   heap in use %+7.2f MB   items in the window %+5.1f   page objects %+4.1f\n",
+                "growth per assessment", resident, growthPerReading(settled, &Reading::heapMiB),
+                growthPerReading(settled, &Reading::items), growthPerReading(settled, &Reading::pageObjects));
+    if (!limitMiB)
+        return true;
+    const auto reported = std::count_if(after.begin(), after.end(), [](const Reading& r) { return r.reported; });
+    if (static_cast<size_t>(reported) < after.size()) {
+        std::printf("resident set not judged: %d of %d assessments reached the report\n",
+                    static_cast<int>(reported), static_cast<int>(after.size()));
+        return false;
+    }
+    const bool level = resident <= *limitMiB;
+    std::printf("resident set %s: %+.3f MB per assessment, limit %.3f MB\n", level ? "level" : "growing", resident,
+                *limitMiB);
+    return level;
+}
+
 class Walk {
 public:
     Walk(Services& s, AssessmentSession& session, PageRouter& pages, QQuickWindow& window)
@@ -217,6 +275,7 @@
         press("finishCalibration");  // calibration
         while (m_session.phase() == Phase::brief)
             subject();
+        m_reported = m_session.phase() == Phase::report;
         pass(1.0);
         press("openGuardian");
         pass(1.0);
@@ -241,17 +300,24 @@
         settle();
     }
 
-    void print(const char* when)
+    // Prints the figures of this moment and gives them back.
+    Reading print(const char* when)
     {
         rest();
-        // What the allocator has handed out and not had back, its heaps and its mapped blocks.
         const struct mallinfo2 heap = mallinfo2();
-        const double inUse = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+        const Reading reading{
+            .residentMiB = residentKiB() / 1024.0,
+            // What the allocator has handed out and not had back, its heaps and its mapped blocks.
+            .heapMiB = static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
+            .items = itemCount(m_window.contentItem()),
+            .pageObjects = static_cast<size_t>(m_pages.findChildren<QObject*>().size()),
+            .reported = m_reported,
+        };
         std::printf("%-22s resident %7.1f MB   heap in use %7.1f MB   items in the window %5d   page objects %4zu"
                     "   screens interrupted %2d\n",
-                    when, residentKiB() / 1024.0, inUse, itemCount(m_window.contentItem()),
-                    static_cast<size_t>(m_pages.findChildren<QObject*>().size()), m_interrupted);
+                    when, reading.residentMiB, reading.heapMiB, reading.items, reading.pageObjects, m_interrupted);
         std::fflush(stdout);
+        return reading;
     }
 
 private:
@@ -260,6 +326,7 @@
     PageRouter& m_pages;
     QQuickWindow& m_window;
     int m_interrupted = 0;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -270,6 +337,21 @@
         return 2;
     QGuiApplication app(argc, argv);
     const int assessments = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The most the resident set may grow per assessment, in MB; without it nothing is judged.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double given = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(given) || given < 0) {
+            std::fprintf(stderr, "the limit is a number of MB, 0 or more, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (assessments < kFewestForGrowth) {
+            std::fprintf(stderr, "a limit needs %d assessments or more\n", kFewestForGrowth);
+            return 2;
+        }
+        limit = given;
+    }
 
     Services s;
     auto session = std::make_unique<AssessmentSession>(CandidateRef{"C-261215-1234", s.wallClock()},
@@ -299,10 +381,11 @@
     Walk walk(s, *session, pages, *window);
     walk.pass(1.0);
     walk.print("at check-in");
+    std::vector<Reading> after;
     for (int i = 1; i <= assessments; ++i) {
         walk.assessment();
         const std::string when = "after assessment " + std::to_string(i);
-        walk.print(when.c_str());
-    }
-    return 0;
-}
+        after.push_back(walk.print(when.c_str()));
+    }
+    return staysLevel(after, limit) ? 0 : 3;
+}
